The lookup benchmark times one exact path and one prefix, both of which find something. Add two further cases at the same tree sizes: a path that nobody has published, and resolving a path to its object id, which clients need before they can invoke. Both should be checked for the right answer.

The prefix runs labelled 100 and 1000 are also measured with 10000 objects present, so they cannot show how the cost grows. Each size must be measured on a tree of that size, and a run that finds more objects than its size should report an error. Existing benchmark names and labels stay.

BM_Lookup takes two arguments, the number of objects and a flag that selects an exact path or a prefix. Both of these succeed, so the benchmark says nothing about a lookup that finds nothing. It also leaves out ubus_lookup_id, which a client uses to turn a path into the id that ubus_invoke takes. Both are ordinary bus traffic, and the claim at the top of the file, that the cost hardly depends on the number of objects, ought to hold for them too.

Before adding cases I have to look at the order in which they run. The comment above the registration says that objects are only added, so the sizes must run in increasing order. However, ArgsProduct varies its first list fastest, and here the first list is the sizes. The runs therefore go 100, 1000, 10000 for the exact path, and then 100, 1000, 10000 again for the prefix. By the time the prefix run for 100 starts, the tree already holds 10000 objects.

The existing check does not catch this. For n = 100 the prefix is built from n / 20, which is 5, so the path is "obj.0005*". It matches obj.00050 to obj.00059, and it still matches exactly those ten objects when the tree holds 10000. The count is right, the label is right, and only the size is wrong. All three prefix timings come from the same tree, so they would look flat even if the daemon scanned every object. With four kinds of query in a single product, three of them would be affected instead of one.

The simplest cure is to call ArgsProduct once per size, with a single size in the first list and the four queries in the second. Each call appends its combinations, so every query runs at 100, then every query at 1000, then every query at 10000. The arguments keep their positions and the values 0 and 1 keep their meaning, so names such as BM_Lookup/100/1 still denote the same query. Swapping the two arguments would also give the right order, but it would rename every existing result.

I also consider shrinking the tree with ubus_remove_object, which would make any order work. That means a round trip to the daemon for each object removed, and the same again to publish them for the next large run. It is a lot of bus traffic just to support an order that the registration can avoid. One case does remain: the benchmark library can interleave repetitions at random, and then a small size may follow a large one. For that I compare g_tree->objs.size() with n before growing the tree and skip the run with an error. Today such a run reports a plausible number for the wrong tree, and an explicit error is better than that.

With four queries, a boolean and several conditional expressions no longer read well. I replace the boolean with the Query enum and keep the expectations in kExpected: the status, the number of objects listed and the label. The order of kExpected must follow the order of the enumerators, and a comment says so. The path comes from queryPath, which keeps the format strings as literals next to the call so that the compiler can still check them against their argument.

For the missing path I want the daemon to search as deep as it does for a hit, not to fall off one end of the tree. So I take the middle object's name and add a suffix. For n = 1000 the exact path is "obj.00500" and the missing one is "obj.00500.none", which sorts directly after it and before "obj.00501". The expected status is UBUS_STATUS_NOT_FOUND with nothing listed. Under the present condition, where any non-zero status is a failure, such a query would end with "lookup failed". The comparison therefore has to be against the status expected for that query.

The id query never calls countObject, so its expected count is 0 and the count check alone would prove little. I therefore compare the returned id with the id of the published object at index n / 2, which is the object the path names. I do this once after the loop, on the last id received, so it does not enter the timing. Inside the loop, lookUp adds one comparison per iteration to choose between the two library calls, which is negligible next to a round trip over a socket.

If a lookup fails, the loop breaks and the later checks may call SkipWithError again. That is already so for the count check, and the library keeps the first message as far as I know, so "lookup failed" should still be the one shown. The labels "exact path" and "prefix, 10 listed" are unchanged, because someone may compare them with earlier output.

The benchmark is its own test here. A full run should list twelve results, grouped by size, with none skipped. The missing path must yield the not-found status at every size, the id must equal that of the middle object, and the prefix must still list ten objects per lookup. It still has to be confirmed that a system daemon answers a missing path with that same status. I expect it does, since the status numbers belong to the shared protocol.

@@ -1,6 +1,7 @@
 // Lookups in the daemon's object tree with 100 to 10000 published objects:
-// one exact path, and a prefix that matches ten of them. Both should cost
-// about the same whatever the number of objects.
+// one exact path, a prefix that matches ten of them, a path that nobody has
+// published, and an exact path resolved to its id. Each should cost about the
+// same whatever the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,29 +54,73 @@
 int count;
 void countObject(ubus_context *, ubus_object_data *, void *) { count++; }
 
+// What to look up; the value is the second argument of the benchmark.
+enum Query { kExact, kPrefix, kMissing, kId };
+
+// What each lookup must give, in the order of Query.
+const struct {
+    int status;
+    int listed;
+    const char *label;
+} kExpected[] = {
+    {UBUS_STATUS_OK, 1, "exact path"},
+    {UBUS_STATUS_OK, 10, "prefix, 10 listed"},
+    {UBUS_STATUS_NOT_FOUND, 0, "missing path"},
+    {UBUS_STATUS_OK, 0, "exact path to id"},
+};
+
+// The path to ask for, in the middle of a tree of n objects.
+std::string queryPath(Query query, size_t n) {
+    char path[32];
+    if (query == kPrefix)  // ten matches: the last digit is left open
+        std::snprintf(path, sizeof path, "obj.%04zu*", n / 20);
+    else  // the missing path sorts right after the middle object
+        std::snprintf(path, sizeof path, query == kMissing ? "obj.%05zu.none" : "obj.%05zu", n / 2);
+    return path;
+}
+
+// One lookup; returns its status. Only kId sets *id, the others count.
+int lookUp(Query query, const char *path, uint32_t *id) {
+    if (query == kId)
+        return ubus_lookup_id(g_tree->ctx, path, id);
+    return ubus_lookup(g_tree->ctx, path, countObject, nullptr);
+}
+
 void BM_Lookup(benchmark::State &state) {
     const size_t n = (size_t)state.range(0);
-    const bool prefix = state.range(1) != 0;
+    const Query query = (Query)state.range(1);
+    const auto &expected = kExpected[query];
+    if (g_tree->objs.size() > n) {
+        state.SkipWithError("the tree already holds more objects than this size");
+        return;
+    }
     if (!g_tree->grow(n)) {
         state.SkipWithError("could not publish the objects");
         return;
     }
-    // the middle of the tree: "obj.0xxx" with ten matches for the prefix
-    char path[32];
-    std::snprintf(path, sizeof path, prefix ? "obj.%04zu*" : "obj.%05zu", prefix ? n / 20 : n / 2);
+    const std::string path = queryPath(query, n);
+    uint32_t id = 0;
     count = 0;
     for (auto _ : state) {
-        if (ubus_lookup(g_tree->ctx, path, countObject, nullptr) != 0) {
+        if (lookUp(query, path.c_str(), &id) != expected.status) {
             state.SkipWithError("lookup failed");
             break;
         }
     }
-    if (count != (int)state.iterations() * (prefix ? 10 : 1))
+    if (count != (int)state.iterations() * expected.listed)
         state.SkipWithError("unexpected number of objects listed");
-    state.SetLabel(prefix ? "prefix, 10 listed" : "exact path");
+    if (query == kId && id != g_tree->objs[n / 2]->id)
+        state.SkipWithError("unexpected object id");
+    state.SetLabel(expected.label);
 }
-// Objects are only added: run the sizes in increasing order.
-BENCHMARK(BM_Lookup)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Objects are only added: run the sizes in increasing order. A single
+// ArgsProduct would vary the size fastest, so each size has its own.
+BENCHMARK(BM_Lookup)
+    ->ArgsProduct({{100}, {kExact, kPrefix, kMissing, kId}})
+    ->ArgsProduct({{1000}, {kExact, kPrefix, kMissing, kId}})
+    ->ArgsProduct({{10000}, {kExact, kPrefix, kMissing, kId}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
